Several filter tests pass even when the filter they check is broken. The filter table test compares functions for the first and last entries only. The canvas range test would accept a scatter that uses the full range on one axis and a smaller one on the other. Sketch with parameters marked as not given, grey sketches of coloured pictures, and Mosaic with nonsense parameters are also checked too loosely to notice a wrong result. Please make these tests fail when such a mistake is present, without weakening any existing check and without touching the filters.

The common fault in these tests is that a check is wider than the mistake it is meant to catch. None of them is wrong about the filters as they stand, so nothing fails today. The trouble is that a filter could go wrong in exactly the way the test is about, and the test would stay green. I look at each one by asking which wrong program it still accepts.

The table test compares all thirteen names, but it compares `apply` only at index 0 and index 12. Its own comment admits that names alone do not notice a wrong function, and then settles for the two ends. If the entries for "Carve" and "Relievo" had their functions swapped, every name would match, both ends would match, and the test would pass. The user would choose one emboss and get the other.

I could add eleven more `EXPECT_EQ` lines with fixed indices, but that keeps names and functions in two places that have to be counted against each other. Pairing each name with its `FilterFunction` in `expected` is simpler, because the existing loop can then compare both members. The header declares one function for each of the thirteen names, so the pairing is unambiguous. The size assertion has to stay in front of the loop, since the loop still uses one index for both lists.

`IgnoreParametersUnlessGiven` passes 0 as the first value and 7, -3 and 19 as junk, and then compares with the defaults spelt out. That works for a filter whose default differs from 7. For Sketch the parameter is a switch, spelt as `given(1)`, and 7 is just another way of saying "on". A Sketch that read `p1` without looking at the first value would therefore give the same picture both times. Running the comparison a second time with `p1` at 0 closes this: such a Sketch would keep the colours, while the spelt-out default gives grey. The value 7 remains useful for the other filters, so I want both values and not a replacement. The picture for the spelt-out defaults is needed once per filter, so it moves in front of the inner loop.

The nonsense-parameter test says that size and alpha have to survive, but it asserts only the width, 9. The height, 6, is left to the alpha comparison, which Mosaic skips. For Mosaic, then, a correct width is the whole check. That is thin for the filter that turns a parameter such as 1e30 or infinity into a block size and copies pixels from positions computed with it.

I do not want to state exact Mosaic pictures for NaN or infinity here, because the test deliberately makes no claim about particular results. A weaker property is enough: Mosaic copies whole pixels, so every pixel of the result has to occur somewhere in the original. A copy from a wrong address would almost certainly bring in a word that is not among the 54 noise pixels. This holds whether the size ends up as no change or as one block over the whole picture. The height is asserted for each filter, and the comment about what the test asks for has to mention the Mosaic rule.

The canvas range test puts the column distance and the row distance into a single maximum, `farthest`. With `given(5)`, suppose the rows used 5 and the columns wrongly stayed at 2. The single maximum would be 5, equal to `c.range`, and the test would pass. With one maximum per axis, the column value is 2 and the comparison with 5 fails. The test uses a seed that is not fixed, so I have to make sure that the stricter form does not become flaky. The loops cover 30 rows and 29 columns, which gives 870 pixels per axis. Even at range 5, where two of eleven offsets are the extreme ones, missing them on one axis has a negligible chance, including the pixels near the edges where the source is clamped.

The flat-colour Sketch test contains one coloured case, 100, 150, 200 with the expected level 253. That case does not tell the right order of steps from the wrong one. If Sketch dodged the colours first and turned the result grey last, the channels would become 252, 253 and 254, and their grey is also 253. Pure red separates the two. Grey first gives 76, whose inverse is 178, and 76 * 255 / 77 is 251.7, so the level is 252. With grey last, the dodge leaves 255, 0, 0 as it is, and the grey of that is 76. One more case with the expected level 252 therefore pins the order.

A flat picture says nothing about the blur between the inverse and the dodge, so the noise picture in the grey switch test deserves an exact check as well. At present its exact comparison is for `colour`, the sketch made with the switch off. I could repeat the inverse, blur and dodge steps for the grey picture, but there is a shorter way. A sketch with the switch on has to equal a sketch with the switch off of the picture that `FilterGray` has already processed. The colour comparison just before it fixes what the second of these means, so the two together determine the grey result exactly.

These expectations rest on what the tests already state: the grey step comes first, the inverse is 254 minus the level, Mosaic moves whole pixels, and the first parameter decides whether the others count. I therefore expect each of them to hold for the present filters. All filters are called through the public header in the way the tests already call them, and `std::find` comes from `<algorithm>`, which probably is included already for `std::clamp` and `std::max`.

Every existing assertion keeps its strength. The two fixed function comparisons become part of the loop, the single maximum becomes two that each have to match, and the junk value 7 is still tried. Should one of the new checks fail later, the message names the table entry, the value of `p1`, the filter or the axis, so it is clear which part is wrong without reading the pixel dump.

@@ -119,24 +119,30 @@
 // The table and what every filter shares
 
 TEST(FilterTable, ListsTheFiltersInPanelOrder) {
-  const char* expected[] = {
-      "Gray",         "Brightness and Contrast",
-      "Carve",        "Relievo",
-      "Canvas",       "Equalization",
-      "Mosaic",       "Line",
-      "Sketch",       "Inverse",
-      "Blur",         "Saturation",
-      "Color Matrix",
+  const struct {
+    const char* name;
+    FilterFunction apply;  // the names alone would not notice a wrong function behind an entry
+  } expected[] = {
+      {"Gray", FilterGray},
+      {"Brightness and Contrast", FilterBrightnessContrast},
+      {"Carve", FilterCarve},
+      {"Relievo", FilterRelievo},
+      {"Canvas", FilterCanvas},
+      {"Equalization", FilterEqualization},
+      {"Mosaic", FilterMosaic},
+      {"Line", FilterLine},
+      {"Sketch", FilterSketch},
+      {"Inverse", FilterInverse},
+      {"Blur", FilterBlur},
+      {"Saturation", FilterSaturation},
+      {"Color Matrix", FilterColorMatrix},
   };
   // Has to hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(filterTable().size(), std::size(expected));
   for (size_t i = 0; i < filterTable().size(); ++i) {
-    EXPECT_STREQ(filterTable()[i].name, expected[i]);
-  }
-  // The names alone would not notice a wrong function behind an entry; the first and the last
-  // entry are checked for that.
-  EXPECT_EQ(filterTable()[0].apply, &FilterGray);
-  EXPECT_EQ(filterTable()[12].apply, &FilterColorMatrix);
+    EXPECT_STREQ(filterTable()[i].name, expected[i].name);
+    EXPECT_EQ(filterTable()[i].apply, expected[i].apply) << expected[i].name;
+  }
 }
 
 TEST(FilterTable, FindsNamesWithoutCase) {
@@ -207,7 +213,8 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // NaN, infinities and numbers beyond the range of int, such as 3e9, have no defined conversion
   // to an integer, so a filter must bound them first. One block has NaN as the given mark itself.
-  // The test asks only that size and alpha survive, not for particular colours.
+  // The test asks only that size and alpha survive, and that Mosaic shows no foreign pixels, not
+  // for particular colours.
   const FilterParams blocks[] = {
       {-1.0f, kNaN, kNaN, kNaN},   {kNaN, 2.0f, 1.0f, 0.0f},     {-1.0f, kInf, -kInf, kInf},
       {-1.0f, -kInf, kInf, -kInf}, {-1.0f, 1e30f, -1e30f, 3e9f}, {-1.0f, -3e9f, 1e-30f, -1e30f},
@@ -218,8 +225,15 @@
       Bitmap32 b = original;
       info.apply(b, params);
       ASSERT_EQ(b.width(), 9) << info.name;
+      ASSERT_EQ(b.height(), 6) << info.name;
       if (info.apply != &FilterMosaic) {
         EXPECT_EQ(alphasOf(b), alphasOf(original)) << info.name;
+      } else {
+        // Moves whole pixels, so each one still has to come from the original.
+        const auto source = pixelsOf(original);
+        for (uint32_t p : pixelsOf(b)) {
+          EXPECT_NE(std::find(source.begin(), source.end(), p), source.end()) << info.name;
+        }
       }
     }
   }
@@ -241,12 +255,15 @@
   };
   const Bitmap32 original = noisePicture(23, 17, 3);
   for (const auto& c : cases) {
-    Bitmap32 junk = original;
-    // The first value 0 says not given, so 7, -3 and 19 must have no effect.
-    c.apply(junk, FilterParams{0.0f, 7.0f, -3.0f, 19.0f});
     Bitmap32 spelt = original;
     c.apply(spelt, c.spelt);
-    EXPECT_EQ(pixelsOf(junk), pixelsOf(spelt));
+    // The first value 0 says not given, so the other values must have no effect. To Sketch 7 means
+    // the same as its default of 1, so only the 0 would show that it reads the value.
+    for (float p1 : {7.0f, 0.0f}) {
+      Bitmap32 junk = original;
+      c.apply(junk, FilterParams{0.0f, p1, -3.0f, 19.0f});
+      EXPECT_EQ(pixelsOf(junk), pixelsOf(spelt)) << "p1=" << p1;
+    }
   }
 }
 
@@ -727,16 +744,18 @@
     // The seed is not fixed here, so the test rests on chance. With 870 pixels and two draws each,
     // missing the largest offset altogether is practically impossible.
     FilterCanvas(b, c.params);
-    int farthest = 0;
+    int farthestColumn = 0;
+    int farthestRow = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 29; ++x) {
-        farthest = std::max({farthest, std::abs(int(redOf(b.pixel(x, y))) - x),
-                             std::abs(int(greenOf(b.pixel(x, y))) - y)});
+        farthestColumn = std::max(farthestColumn, std::abs(int(redOf(b.pixel(x, y))) - x));
+        farthestRow = std::max(farthestRow, std::abs(int(greenOf(b.pixel(x, y))) - y));
       }
     }
     // Equality checks both directions: nothing is taken from farther away, and the full range is
-    // used.
-    EXPECT_EQ(farthest, c.range) << c.params[0] << " " << c.params[1];
+    // used. One maximum for both axes would hide an axis with too small a range.
+    EXPECT_EQ(farthestColumn, c.range) << "columns " << c.params[0] << " " << c.params[1];
+    EXPECT_EQ(farthestRow, c.range) << "rows " << c.params[0] << " " << c.params[1];
   }
 }
 
@@ -923,7 +942,10 @@
                {rgb(100, 150, 200), 253},
                {rgb(1, 1, 1), 128},
                {rgb(255, 255, 255), 255},
-               {rgb(3, 3, 3), 191}};
+               {rgb(3, 3, 3), 191},
+               // Shows that grey comes first: the dodge alone leaves pure red as it is, and grey
+               // after it would give 76.
+               {rgb(255, 0, 0), 252}};
   for (const auto& c : cases) {
     Bitmap32 b(9, 7, c.colour);
     FilterSketch(b, kDefaults);
@@ -963,6 +985,14 @@
   Bitmap32 expected = original;
   ColorDodge(expected, blend);
   EXPECT_EQ(pixelsOf(colour), pixelsOf(expected));
+
+  // With grey the same steps run on the grey picture.
+  Bitmap32 grey = original;
+  FilterSketch(grey, given(1));
+  Bitmap32 ofGrey = original;
+  FilterGray(ofGrey, kDefaults);
+  FilterSketch(ofGrey, given(0));
+  EXPECT_EQ(pixelsOf(grey), pixelsOf(ofGrey));
 }
 
 }  // namespace
